When an input box is too narrow for a value that begins with right-to-left letters, such as Hebrew or Arabic, the fade and the elision mark are still painted at the right edge. Such a value starts there, so they cover its first characters, while the left edge, where the value is really cut off, gives no hint that it goes on. For these values the fade and the mark should stand at the left edge, so that the operator can read the start and see where text is missing. Left-to-right values should look as they do now.

The paint code lets QLineEdit draw the box first and returns early unless shows_cut_mark() holds. After that it paints over the text: a gradient that fades the last characters into the background, then a plain strip with the elision mark on it. Its comment states the assumption behind all of this, namely that the start is in view and the text runs past the right edge. That is true for left-to-right text only.

The assumption is built into the arithmetic. mark_left is line.right() + 1 - mark_width, and the fade occupies the fade_width pixels to the left of it. Neither value depends on the text, so the mark can never stand anywhere but at the right end of the line rectangle.

QLineEdit does not share that assumption. It takes the direction of its text from the text itself, and the layout direction of the widget does not decide it. If the first strong character is a right-to-left letter, the value starts at the right and continues to the left. With the caret at position 0, the control scrolls so that this right end is in view, and the surplus runs out at the left edge.

The two together give the worst possible picture for such a value. The plain strip and the fade lie over the first letters, which are the ones the box is meant to keep readable. Meanwhile the left edge, where the rest is cut off, looks like an ordinary end of text. An operator could take the fragment for the complete value and also misread how it begins.

A concrete case shows it. Suppose the line rectangle has left 4 and width 100, so line.right() is 103, and the elision mark is 12 pixels wide. fade_width is then the smaller of 24 and 25, which is 24. The present code puts mark_left at 92 and starts the fade at 68. A long Hebrew value begins near x 103, so its first 12 pixels disappear under the strip and the next 24 fade out.

With the mark on the correct side, the same box keeps pixels 68 to 103 untouched. The strip with the mark covers 4 to 15, and the fade covers 16 to 39, fully opaque beside the mark at 16 and clear at 40. A long number or Latin text in that box still gets 92 for the mark and 68 for the start of the fade, because its branch computes the same expressions as today.

To choose the side I ask the string: displayText().isRightToLeft() looks for the first strong character, which is how QLineEdit settles the direction as well. I use displayText() rather than text() because the displayed string is the one that is laid out and cut. A value made of digits and a minus sign has no strong character, so isRightToLeft() returns false for it and the mark stays at the right.

The obvious alternative is the widget's own layoutDirection(), but that answers a different question. In an application with a right-to-left interface, a long Latin identifier still starts at the left of its box, and the widget's direction would move the mark onto its first letters. That would be the same fault mirrored. Mirroring the whole painter is no better, since it would also need the glyph flipped back.

For the geometry I want one small function that takes the line rectangle, the mark's width and the cut edge, and returns the two rectangles and the two ends of the gradient. If the side were tested separately at the gradient, both fills and the drawText call, those tests could drift apart. With a single result the paint code only paints, and the relation between mark and fade is stated in one place for either edge. The helpers stay local to this file, because nothing outside needs them.

The gradient needs care, because its direction matters as well as its extent. Colour stop 0 is the clear colour and stop 1 is the base colour, so the gradient has to begin on the side of the readable text and end at the mark. On the right this means running left to right, and on the left it means running right to left. I therefore carry the two x positions explicitly as clear_x and base_x, and the stops can stay as they are.

Very narrow boxes behave the same way on both sides. The fade is still limited to a quarter of the line, and the painter is still clipped to the line rectangle, so a mark wider than the box loses its surplus instead of spilling over the frame. The alignment passed to drawText can also stay, because the mark's rectangle is exactly as wide as the advance measured for it, which leaves no visible slack to align within.

The question of when a mark is shown is separate from where it stands, and I leave shows_cut_mark() alone. The tests already check it both for a cut value and for one that fits, and those checks do not depend on the side. The colours, the pen and the font are equally untouched, so a disabled box keeps its disabled colours at the left edge too.

A useful test would render two unfocused boxes of the same narrow width, one with a long Latin value and one with a long Hebrew value. For the Hebrew box it should find plain background at the top of the left strip and text still visible at the right end, and for the Latin box the reverse. A third box that has a right-to-left layout direction but holds a Latin value would pin down that the text decides the side. Whether the test platform has a font with Hebrew glyphs still has to be checked.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -21,6 +23,48 @@
 constexpr int line_edit_margin = 2;
 
 const QString elision_mark = QStringLiteral("…");
+
+// The edge that a text too wide for the box runs past while its start is in
+// view.
+enum class CutEdge { Left, Right };
+
+// QLineEdit takes the direction of its text from the text itself, not from
+// the widget's layout direction: a text whose first strong character is a
+// right-to-left letter starts at the right and runs past the left edge.
+CutEdge cut_edge(const QString& shown_text) {
+    return shown_text.isRightToLeft() ? CutEdge::Left : CutEdge::Right;
+}
+
+// Where the parts of the cut mark stand in the line of text.
+struct CutMark {
+    // The elision mark, on the plain background, right at the cut edge.
+    QRect mark;
+    // The characters next to the mark, which fade into the background.
+    QRect fade;
+    // The fade begins at this x, where the text still shows in full,
+    int clear_x = 0;
+    // and ends at this x, beside the mark, where only background is left.
+    int base_x = 0;
+};
+
+// Places a mark of the given width at `edge` of `line`. The fade takes up at
+// most a quarter of the line, so that a narrow box still shows some text.
+CutMark place_cut_mark(const QRect& line, int mark_width, CutEdge edge) {
+    const int fade_width = qMin(2 * mark_width, line.width() / 4);
+    CutMark cut;
+    if (edge == CutEdge::Left) {
+        cut.base_x = line.left() + mark_width;
+        cut.clear_x = cut.base_x + fade_width;
+        cut.mark = QRect(line.left(), line.top(), mark_width, line.height());
+        cut.fade = QRect(cut.base_x, line.top(), fade_width, line.height());
+    } else {
+        cut.base_x = line.right() + 1 - mark_width;
+        cut.clear_x = cut.base_x - fade_width;
+        cut.mark = QRect(cut.base_x, line.top(), mark_width, line.height());
+        cut.fade = QRect(cut.clear_x, line.top(), fade_width, line.height());
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -84,14 +128,14 @@
     QLineEdit::paintEvent(event);
     if (!shows_cut_mark())
         return;
-    // The start is in view and the text runs past the right edge: the last
-    // characters there fade into the box's background, and an elision mark
-    // stands at the edge.
+    // The start is in view and the text runs past the opposite edge, the right
+    // one for left-to-right text and the left one for right-to-left text: the
+    // last characters there fade into the box's background, and an elision
+    // mark stands at the edge.
     const QRect line = text_rect();
     const QFontMetrics metrics(font());
-    const int mark_width = metrics.horizontalAdvance(elision_mark);
-    const int fade_width = qMin(2 * mark_width, line.width() / 4);
-    const int mark_left = line.right() + 1 - mark_width;
+    const CutMark cut = place_cut_mark(line, metrics.horizontalAdvance(elision_mark),
+                                       cut_edge(displayText()));
     const QColor base =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
     QColor clear = base;
@@ -99,16 +143,15 @@
 
     QPainter painter(this);
     painter.setClipRect(line);
-    QLinearGradient fade(mark_left - fade_width, 0, mark_left, 0);
+    QLinearGradient fade(cut.clear_x, 0, cut.base_x, 0);
     fade.setColorAt(0, clear);
     fade.setColorAt(1, base);
-    painter.fillRect(QRect(mark_left - fade_width, line.top(), fade_width, line.height()), fade);
-    painter.fillRect(QRect(mark_left, line.top(), mark_width, line.height()), base);
+    painter.fillRect(cut.fade, fade);
+    painter.fillRect(cut.mark, base);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
-    painter.drawText(QRect(mark_left, line.top(), mark_width, line.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, elision_mark);
+    painter.drawText(cut.mark, Qt::AlignRight | Qt::AlignVCenter, elision_mark);
 }
 
 void InputBox::resizeEvent(QResizeEvent* event) {
